Loading the usage statistics takes the stored counts and the total time used as they stand, even when they are negative. A damaged settings section then gives an About box with impossible figures, and later runs keep counting up from below zero. Negative values for times started, activities, days used, donations and total time should load as zero. Valid figures must load unchanged.

LoadUsageAndDonationCenter hands pTotalAmountOfTimeUsed, pNumberOfTimesStarted, pNumberOfActivities, pNumberOfDaysUsed and pdaDCount straight from the settings to the setters of the new centre. Those setters are plain assignments, so a negative number goes in untouched. None of these five figures can be negative in a sound section, because they are counts and a sum of elapsed time. The properties behind them are ordinary signed integers and a floating-point day number, however, so nothing in their types rules a negative value out.

The wrong value also lasts. The centre is what the About box shows, and saving writes every value back except the date first used, so a bad figure goes from run to run and only creeps upwards. Suppose the settings hold -3 for pNumberOfTimesStarted. Today the setter receives -3, and since the start processing counts one more start, the run ends up with -2. With the new lines the setter receives 0 and the run counts as start 1. In the same way, a stored total time of -0.5, which is minus twelve hours, becomes 0 before this run's time is added. A stored 12 for pNumberOfDaysUsed is still passed on as 12.

I put the check into one small template, FigureOrZero, in an unnamed namespace, because the counts are qint32 and the total time is a TDateTime, which is a double. mKeepWithinLimitsDefault from TKQClassMethods would work for the integers, but it takes only int values and wants a high limit, and there is no natural upper bound here. Taking the absolute value would be worse than zero, since it would turn damage into a figure that looks believable. Changing the setters of TUsageAndDonationCenter would affect every user of that class, while the doubt concerns only what comes out of the settings, so loading is the right place.

The dates keep their present treatment. A TDateTime below zero is a legitimate moment before 30 December 1899, and 0 stands for no date, so the sign of a date says nothing about damage. The order of the setter calls stays as it is too, because the appeal flag has to be taken over before the mile post values are loaded. The days used at the last mile post probably fall back on the loaded days used further down. If so, that fallback gets 0 instead of a negative number as well, which is what I want.

A test should store a negative value in each of the five properties, load, and expect the results that follow from zero: 1 for the times started, and 0 for the donation counter, which the start processing probably leaves alone. The expected activities, days and total time depend on the last activity and the clock, so the test should fix the clock and choose the stored date deliberately. A second case with ordinary positive figures should confirm that they arrive as before, and a save after the negative case should show that the settings no longer hold a negative figure.

@@ -9,7 +9,20 @@
 #include "framework/helpers/class_methods.h"
 #include "startup/usage_statistics.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// A stored count or amount of time, where a negative value can only come from damaged settings:
+// -3 becomes 0, 12 stays 12. Not meant for dates, as a negative TDateTime is a valid moment
+// before 30 December 1899.
+template <class T> T FigureOrZero(const T& yStored) {
+    return std::max(T(0), yStored);
+}
+
+} // namespace
 
 std::unique_ptr<TUsageAndDonationCenter> LoadUsageAndDonationCenter(const TKTreeIni::TUsageInformation& yStored) {
     auto center = std::make_unique<TUsageAndDonationCenter>();
@@ -17,11 +30,13 @@
     // The new centre has no earlier activity (0), so the setter takes the date without counting a
     // day, an activity or time.
     center->set_p_DateOfLastActivity(yStored.pDateOfLastActivity->pValue());
-    center->set_p_TotalAmountOfTimeUsed(yStored.pTotalAmountOfTimeUsed->pValue());
-    center->set_p_NumberOfTimesStarted(yStored.pNumberOfTimesStarted->pValue());
-    center->set_p_NumberOfActivities(yStored.pNumberOfActivities->pValue());
-    center->set_p_NumberOfDaysUsed(yStored.pNumberOfDaysUsed->pValue());
-    center->set_p_DonationCounter(yStored.pdaDCount->pValue());
+    // This run counts on top of these figures and the next save stores them again, so a negative
+    // one would stay wrong from run to run: it starts again from 0.
+    center->set_p_TotalAmountOfTimeUsed(FigureOrZero(yStored.pTotalAmountOfTimeUsed->pValue()));
+    center->set_p_NumberOfTimesStarted(FigureOrZero(yStored.pNumberOfTimesStarted->pValue()));
+    center->set_p_NumberOfActivities(FigureOrZero(yStored.pNumberOfActivities->pValue()));
+    center->set_p_NumberOfDaysUsed(FigureOrZero(yStored.pNumberOfDaysUsed->pValue()));
+    center->set_p_DonationCounter(FigureOrZero(yStored.pdaDCount->pValue()));
     center->set_p_DateOfFirstDonation(yStored.pdaID->pValue());
     center->set_p_DateOfLastDonation(yStored.pdaRD->pValue());
     // Switching the flag on dates the mile post today, so the stored mile post values have to
